In the ASCII Characters dialog, a character group can only be typed or pasted. A group of all capitals takes 26 keystrokes, and typing "A-Z" merely gives the three characters A, - and Z. Offer check boxes beside the group entry for capitals, small letters, digits and symbols. A click should add whatever the group lacks of that set, or take the set out when it is complete. The boxes should always show whether a set is fully, partly or not in the group, with a tooltip saying what a click does. Show the group's size, and refuse with a warning a set that does not fit.

The group entry of TCharFormatz is a single line edit, a GroupBox, whose only aid is the callback that checks a typed character through AllowGroupChar. Pasting is handled separately by the textChanged handler, which keeps the first of each character. Nothing in the dialog knows about sets such as the capitals, so the user has to supply every character one by one or bring the text from elsewhere.

The obvious shortcut misleads. If someone types "A-Z", the three characters are distinct, so each one goes in and the group is literally A, - and Z. I could make the entry interpret such ranges, but then the same text would mean two things: a rule already saved with the group "A-Z" would change its meaning, and a hyphen would need an escape. The text must stay a literal list, so the help has to sit beside the entry and not inside it.

I choose check boxes over plain "add" buttons because a set has a state that is worth showing. A long group does not fit in the visible part of a line edit, so the user cannot easily tell whether all the digits are in. Three states cover it: checked when the group holds the whole set, unchecked when it holds nothing of it, and partially checked in between. The boxes also avoid a side effect of push buttons in a QDialog, which can become the target of Enter.

The group text remains the only source of truth. Each CharSetCheck listens to textChanged of the line edit and derives its state from the text, and a click changes the text without setting the state itself. Typing, pasting, clearing and loading a rule therefore all keep the boxes right. The connection is made in the box's constructor, so text that is set later, while the dialog is still being filled, reaches the boxes as well.

QCheckBox normally cycles through its states on a click, and once setCheckState has been given PartiallyChecked, that cycle includes the partial state. That makes no sense here, because a user cannot ask for "some" of a set. Overriding nextCheckState replaces the cycle: a checked box removes its set, and any other state adds what is missing. The override needs no new signals, so the class can live in the anonymous namespace without Q_OBJECT, like the other small widgets there.

Take a group that holds only "x". Today, getting all small letters means typing the other 25. With the new lines the a-z box shows the partial state, and a click calls AddMissing with "x" and the 26 letters. The result starts with "x", followed by a to w, then y and z, which makes 26 characters, and the box turns checked. A second click runs RemoveAll and leaves the group empty, because "x" belongs to the set too.

Appending the missing characters, and not sorting the whole group, is deliberate. What the user typed first stays first. The rule probably records the first and last characters of the group as well, so reordering behind the user's back could alter more than the look of the text. Within the added part the order is code order, which is predictable.

The four sets have to be complete and disjoint. Capitals and small letters give 26 each, digits give 10, and the symbols are the four runs from '!' to '/', ':' to '@', '[' to '`' and '{' to '~', with 15, 7, 6 and 4 characters. That makes 32 symbols and 94 characters in total, exactly the codes from 33 to 126. Checking all four boxes on an empty group therefore just fills the entry to its maximum length of 94.

That maximum needs care. The present comment says a group of distinct characters can never need more than 94, but that holds only for characters from 33 to 126, and a space is printable too. Consider a group of a space plus capitals, small letters and digits, which is 63 characters. Adding the 32 symbols would give 95, and setText would silently cut the last one. The box would then stay partial, and further clicks would never complete it. I compare the new length with maxLength first and refuse with a warning, leaving the text alone. I keep the limit at 94, because raising it would let longer rules out of the dialog, and I correct the comment.

The dialog must also enable and disable the new controls together with the entry. The header is not mine to change here, so I cannot keep another member pointer. The file already treats the order radio buttons by their parent widget, and I follow that: the entry and the boxes go into one panel, and RangeChosen reaches it through group_->parentWidget(). A child of a disabled parent reports isEnabled as false, so code that asks the entry itself still gets the right answer in every range. For Group the panel is enabled before setFocus, since a disabled widget cannot take the focus.

Switching to Sequential still clears the group text, and through textChanged that also unchecks all four boxes. Switching to Random leaves the text as it does now, so the greyed boxes keep describing it. Neither case needs code of its own beyond the panel's enabled state.

The handler that drops duplicates from pasted text does the same work as AddMissing starting from an empty string, so it can use that helper. Pasting "abca" gives "abc" before and after. The boxes see "abca" first and then "abc". Since their state depends only on which characters occur, both passes give the same display, and the a-z box ends up partial.

Two small displays complete this. A label shows the size of the group against the limit, for example "26 of 94", because a long line cannot be counted by eye. Each box's tooltip names exactly what a click adds or removes, which explains the partial state without extra text in the dialog. Both follow textChanged, just like the states.

A test should open the dialog on Group, click the digits box and expect "0123456789" in GroupEdit, then click again and expect an empty text. It should type "a" and expect the a-z box to be partial, and it should click all four boxes and expect 94 distinct characters. With a leading space and three sets in, clicking the symbols must warn and leave the text at 63 characters. Finally, the panel's controls must be disabled for Random and Sequential, and a reopened group rule should show matching boxes straight away.

@@ -1,15 +1,17 @@
 /*
  * Two rule dialogs built on RuleDialog. TCharFormatz sets up an ASCII character rule: random over
  * the printable range, sequential between two codes from 33 to 126 in either direction, or a group
- * of distinct typed characters. TLogicalFormatz picks a comma-separated list and a random or
- * sequential order. Each constructor builds its widgets, fills them from the request's rule, and
- * only then connects signals; nearly every change ends in Refresh, which sets the summary and
- * whether OK is enabled. Build turns the widgets into a result, or nullopt when the choice is
- * incomplete or inconsistent. RegisterCharFormatDialogs ties these and the Mixed dialog to their
- * select types.
+ * of distinct characters, typed or added and removed as whole sets (A-Z, a-z, 0-9, symbols) by
+ * check boxes. TLogicalFormatz picks a comma-separated list and a random or sequential order. Each
+ * constructor builds its widgets, fills them from the request's rule, and only then connects the
+ * signals that refresh the dialog; the set boxes alone follow the group text from the start. Nearly
+ * every change ends in Refresh, which sets the summary and whether OK is enabled. Build turns the
+ * widgets into a result, or nullopt when the choice is incomplete or inconsistent.
+ * RegisterCharFormatDialogs ties these and the Mixed dialog to their select types.
  */
 #include "generation/forms/char_format_dialogs.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +50,115 @@
  private:
   QSpinBox* code_;
 };
+
+// The characters from first to last in code order. For example, '0' and '9' give "0123456789".
+QString CharRun(char first, char last) {
+  QString run;
+  for (int c = first; c <= last; ++c) run += QChar(static_cast<char16_t>(c));
+  return run;
+}
+
+// text followed by those characters of more that it does not hold yet. For example, "ba" and
+// "abc" give "bac".
+QString AddMissing(QString text, const QString& more) {
+  for (QChar c : more)
+    if (!text.contains(c)) text += c;
+  return text;
+}
+
+// text without any character of unwanted. For example, "xa1b" and "ab" give "x1".
+QString RemoveAll(const QString& text, const QString& unwanted) {
+  QString rest;
+  for (QChar c : text)
+    if (!unwanted.contains(c)) rest += c;
+  return rest;
+}
+
+// A set of characters that goes into the group, or out of it, with one click.
+struct CharSet {
+  const char* caption;
+  const char* name;  // the object name of its check box
+  QString chars;
+};
+
+// The sets offered. Together they hold every code from 33 to 126 exactly once.
+std::vector<CharSet> GroupCharSets() {
+  const QString symbols =
+      CharRun('!', '/') + CharRun(':', '@') + CharRun('[', '`') + CharRun('{', '~');
+  return {{"A-Z", "UpperCheck", CharRun('A', 'Z')},
+          {"a-z", "LowerCheck", CharRun('a', 'z')},
+          {"0-9", "DigitCheck", CharRun('0', '9')},
+          {"Symbols", "SymbolCheck", symbols}};
+}
+
+// The check box of one set. Its state is always read from the group's text: checked when the
+// group holds the whole set, partially checked when it holds some of it. A click changes the
+// text only, and the state follows from that.
+class CharSetCheck : public QCheckBox {
+ public:
+  // refuse is called instead of adding a set that would make the group too long.
+  CharSetCheck(const CharSet& set, QLineEdit* group, std::function<void()> refuse, QWidget* parent)
+      : QCheckBox(set.caption, parent),
+        chars_(set.chars),
+        group_(group),
+        refuse_(std::move(refuse)) {
+    setObjectName(set.name);
+    ShowState(group_->text());
+    connect(group_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowState(text); });
+  }
+
+ protected:
+  // Replaces the built-in cycle through the three states: a complete set is taken out, any
+  // other is completed.
+  void nextCheckState() override {
+    const QString text = group_->text();
+    if (checkState() == Qt::Checked) {
+      group_->setText(RemoveAll(text, chars_));
+      return;
+    }
+    const QString longer = AddMissing(text, chars_);
+    // setText would silently cut the end off.
+    if (longer.size() > group_->maxLength()) {
+      refuse_();
+      return;
+    }
+    group_->setText(longer);
+  }
+
+ private:
+  void ShowState(const QString& text) {
+    const QString missing = RemoveAll(chars_, text);
+    if (missing.isEmpty())
+      setCheckState(Qt::Checked);
+    else
+      setCheckState(missing == chars_ ? Qt::Unchecked : Qt::PartiallyChecked);
+    // Says what a click does, which also explains a partially checked box.
+    setToolTip(missing.isEmpty() ? QString("Removes ") + chars_ : QString("Adds ") + missing);
+  }
+
+  QString chars_;
+  QLineEdit* group_;
+  std::function<void()> refuse_;
+};
+
+// Adds a row with the check box of each set and the size of the group, for example "26 of 94".
+void AddCharSets(QVBoxLayout* into, QLineEdit* group, const std::function<void()>& refuse) {
+  QWidget* parent = group->parentWidget();
+  auto* row = new QHBoxLayout;
+  for (const CharSet& set : GroupCharSets())
+    row->addWidget(new CharSetCheck(set, group, refuse, parent));
+  row->addStretch();
+  auto* count = new QLabel(parent);
+  count->setObjectName("GroupCount");
+  auto show_count = [group, count] {
+    count->setText(QString("%1 of %2").arg(group->text().size()).arg(group->maxLength()));
+  };
+  show_count();
+  QObject::connect(group, &QLineEdit::textChanged, count, show_count);
+  row->addWidget(count);
+  into->addLayout(row);
+}
 
 // The group entry box: asks before a typed character goes in.
 class GroupBox : public QLineEdit {
@@ -104,19 +215,28 @@
   top->addWidget(chars);
 
   layout_->addWidget(new QLabel("Enter group characters", this));
-  group_ = new GroupBox([this](char c) { return AllowGroupChar(c); }, this);
+  // The entry box and the set boxes share a panel, which is enabled and disabled as a whole.
+  auto* group_panel = new QWidget(this);
+  auto* group_rows = new QVBoxLayout(group_panel);
+  group_rows->setContentsMargins(0, 0, 0, 0);
+  group_ = new GroupBox([this](char c) { return AllowGroupChar(c); }, group_panel);
   group_->setObjectName("GroupEdit");
-  // 94 is the number of codes from 33 to 126, so a group of distinct characters can never need
-  // more.
+  // 94 is the number of codes from 33 to 126, so all the sets fit together. Only a group that
+  // also holds another character, such as a space, can be too long for the last of them.
   group_->setMaxLength(94);
-  layout_->addWidget(group_);
+  group_rows->addWidget(group_);
+  AddCharSets(group_rows, group_, [this] {
+    prompter_.Warn("The group can hold " + std::to_string(group_->maxLength()) +
+                   " characters at most");
+  });
+  layout_->addWidget(group_panel);
   FinishLayout();
 
   // Everything starts disabled; RangeChosen enables the parts that fit the chosen range.
   chars_box_->setEnabled(false);
   // The order buttons' parent widget is disabled as a whole.
   order_->buttons().front()->parentWidget()->setEnabled(false);
-  group_->setEnabled(false);
+  group_panel->setEnabled(false);
   ok_->setEnabled(false);
 
   // Reopening shows the rule.
@@ -151,9 +271,7 @@
   // runs Refresh. For example, pasting "abca" leaves "abc".
   connect(group_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Pasted text: keep the first of each character only.
-    QString unique;
-    for (QChar c : text)
-      if (!unique.contains(c)) unique += c;
+    const QString unique = AddMissing(QString(), text);
     if (unique != text) {
       group_->setText(unique);
       return;
@@ -175,6 +293,8 @@
 }
 
 void TCharFormatz::RangeChosen() {
+  // Holds the group entry box and the set boxes.
+  QWidget* group_panel = group_->parentWidget();
   QWidget* order_box = order_->buttons().front()->parentWidget();
   switch (range_->checkedId()) {
     // Random always covers the full range, so the codes go back to 33 to 126 and the order is
@@ -184,7 +304,7 @@
       ClearChoice(order_);
       chars_box_->setEnabled(false);
       order_box->setEnabled(false);
-      group_->setEnabled(false);
+      group_panel->setEnabled(false);
       break;
     case kSequential:
       chars_box_->setEnabled(true);
@@ -195,14 +315,14 @@
         order_->button(0)->setChecked(true);
         OrderChosen();
       }
-      // Switching away from Group empties the group text.
+      // Switching from Group to Sequential empties the group text, which unchecks the set boxes.
       group_->clear();
-      group_->setEnabled(false);
+      group_panel->setEnabled(false);
       break;
     case kGroup:
       chars_box_->setEnabled(false);
       order_box->setEnabled(false);
-      group_->setEnabled(true);
+      group_panel->setEnabled(true);
       group_->setFocus();
       break;
   }
